Dragging a component between two neighbours gives no help in spacing it evenly. Candidates come from the area, the guide lines and each sibling separately, so equal gaps must be judged by eye.

A moved rectangle that fits between its nearest neighbours should snap to the middle of that space. A resized edge should snap where its gap equals the one on the opposite side. This should work on both axes, when both neighbours share the frame's range on the other axis. These candidates show an alignment line, outrank guide lines, and yield to a sibling's own edges and centre.

The header comment describes the present scope: a dragged rectangle or resize point is tested against the area, the guide lines and the sibling components, in that order. Both functions go straight from the guide line loop to a loop that takes one sibling at a time. A position that depends on two siblings together, such as the middle of the space between them, therefore has no candidate of its own. It can only be hit when some other target happens to lie there.

I take a concrete case with a tolerance of 4 and no group offset. One sibling covers x from 0 to 100, another covers x from 300 to 400, and both share the y range of the dragged rectangle. The rectangle is 50 wide and starts at x = 174, so its centre is 199 and the middle of the free space is 200. Today no test takes 200 as a target. Unless an area line or a guide line lies nearby, the x axis probably gets no candidate. With the new step the list gains the value 200 with `AlCenter`, which leaves a gap of 75 on each side.

Both functions need the same fact first: where the nearest sibling before the rectangle ends, and where the nearest one after it starts. I keep that in a small struct, `TSnapGap`, which begins infinite on both sides and is narrowed by each sibling. Infinity means that a missing neighbour needs no separate flag, and `IsBounded` is a finiteness test on both ends. `SnapGapX` counts siblings that pass `SnapVertOverlapped`, and `SnapGapY` counts those that pass `SnapHoriOverlapped`, because a gap is meaningful between components that lie side by side or are stacked.

Sides are decided by the rectangle's centre, not by its edges. Near a tight fit, the dragged rectangle may overlap a neighbour by a unit or two just before it snaps. An edge comparison would then drop that neighbour at the moment when it matters. A sibling that reaches across the centre bounds neither side. This suits a large background component beneath everything, which would otherwise hide the two real neighbours on top of it.

For a move, the candidate is the midpoint of the gap, compared with the rectangle's centre through `NearHalf`. That method already serves centre-to-centre tests between components, and this is the same sort of comparison, so the narrower reach seems right. In the example, centres from 198 to 202 match. I also require the rectangle to be no wider than the gap, since centring a larger one would make it overlap both neighbours and there would be no equal gaps to speak of.

Resizing needs different arithmetic, because one edge stays put. If the high side is dragged, the gap on the low side is fixed, and the dragged edge belongs at the gap's high end minus that distance. With the same two siblings and a frame whose left edge is at 120, the fixed gap is 20 and the target is 280. A resize point at x = 278 lies within 4 of it, so the list gains 280 with `AlLeft`. At present 280 is not a target derived from that pair of siblings. Dragging the low side mirrors this calculation.

Two conditions guard the resize target. The fixed edge must not lie inside the neighbour on its side, because the gap to be matched would then be negative. The target must also leave the frame with a positive size. With the left edge at 220, the fixed gap is 120 and the target would be 180, which is left of the fixed edge, so nothing is added. I use the full tolerance here, through `AddNear`, because an edge is being compared with a line and not a centre with a centre.

The place in the order is a real decision, because the last candidate for an axis wins. I put the gap step after the guide lines and before the sibling loop. The present rule already lets a sibling outrank a guide line, and a gap is derived from siblings, so placing it above the guide lines is consistent. A sibling's own edge or centre still comes later and still wins, which means that equal spacing does not take over an exact alignment with one component. Putting the step after the sibling loop would have done exactly that.

I considered collecting the gap inside the sibling loop, which would save a pass over the list. The midpoint is known only after the last sibling, however, so its candidate would have to follow theirs or be inserted in front of them. A separate pass per axis is linear in the number of siblings and keeps the order obvious, so I prefer it.

The visible consequences are limited but real. `IsSnapAlignHori` in the page worker asks `HasHoriSnapAlign`, so it can now report true because of a gap candidate alone. A guide line that used to decide an axis can lose to a gap in reach. The new candidates keep the default for `AIsShowLine`, so they draw an alignment line, which tells the user that a snap has happened. When resizing, each axis stays behind its `snapX` or `snapY` bit, so a disabled axis gains nothing.

Values are whole numbers in `TSnapAlignRec`, so a gap with an odd width cannot always be split exactly. A gap from 100 to 301 has its middle at 200.5, which is stored as 200 under the half-to-even rule. The two gaps then differ by one unit for a rectangle 50 wide. I accept that, since centre candidates in general are subject to the same rounding.

A test should pin the move example, with the last x candidate being 200 and `AlCenter`. Centres at 198 and 197 give the boundary, as the first matches and the second does not. For resizing, 276 should give 280 and 275 should not. Further cases are a single neighbour, neighbours without a shared y range, a rectangle wider than the gap, and a background sibling spanning the centre. A guide line at 174 together with the gap fixes the ranking, and the y axis deserves a mirrored case for both functions.

@@ -1,14 +1,18 @@
 /*
  * Tests the edges and centre of a dragged rectangle, or a single resize point, against the area,
- * the guide lines and the sibling components, and gathers the coordinates that lie close enough.
+ * the guide lines, the equal gaps between two neighbours and the sibling components, and gathers
+ * the coordinates that lie close enough.
  * CalcMovingSnapAligns and CalcSizingSnapAligns each fill a local collector in that order and end
  * with Take, which shifts the result into content units. The order of the tests is part of the
- * result: where the last candidate for an axis wins, a sibling outranks a guide line and a guide
- * line outranks the area. Input rectangles and points are in the group's coordinates until Take.
+ * result: where the last candidate for an axis wins, a sibling outranks an equal gap, an equal gap
+ * outranks a guide line and a guide line outranks the area. Input rectangles and points are in the
+ * group's coordinates until Take.
  */
 #include "editor/SnapAlign.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "foundation/core/Rounding.h"
 
@@ -31,7 +35,8 @@
         // With a tolerance of 4 and a target of 100, edges from 96 to 104 match.
         return ATarget - FTolerance <= AEdge && AEdge <= ATarget + FTolerance;
     }
-    // The same within half the tolerance (centre to centre between components).
+    // The same within half the tolerance (centre to centre between components, or to the middle of
+    // the gap between two of them).
     bool NearHalf(double ATarget, double AEdge) const
     {
         // Dividing by 2.0 keeps the half of an odd tolerance: 5 gives 2.5, where integer division
@@ -128,6 +133,69 @@
     }
 }
 
+// The free space around a rectangle on one axis: where the nearest sibling before its centre ends
+// and where the nearest one after it starts. A side without a sibling stays infinite.
+struct TSnapGap {
+    double Low = -std::numeric_limits<double>::infinity();
+    double High = std::numeric_limits<double>::infinity();
+
+    // A sibling that reaches across the centre, such as a background, bounds neither side.
+    void Narrow(double ACenter, double AStart, double AEnd)
+    {
+        if (AEnd <= ACenter)
+            Low = std::max(Low, AEnd);
+        else if (AStart >= ACenter)
+            High = std::min(High, AStart);
+    }
+    bool IsBounded() const { return std::isfinite(Low) && std::isfinite(High); }
+};
+
+TSnapGap SnapGapX(const TSnapAlignScene& AScene, const QRectF& ARect)
+{
+    TSnapGap gap;
+    for (const TSnapAlignSibling& c : AScene.Siblings) {
+        if (SnapVertOverlapped(ARect, c.Bounds))
+            gap.Narrow(ARect.center().x(), c.Bounds.left(), c.Bounds.right());
+    }
+    return gap;
+}
+
+TSnapGap SnapGapY(const TSnapAlignScene& AScene, const QRectF& ARect)
+{
+    TSnapGap gap;
+    for (const TSnapAlignSibling& c : AScene.Siblings) {
+        if (SnapHoriOverlapped(ARect, c.Bounds))
+            gap.Narrow(ARect.center().y(), c.Bounds.top(), c.Bounds.bottom());
+    }
+    return gap;
+}
+
+// Moving: the rectangle's centre goes to the middle of a gap that is wide enough for it.
+void AddMovingGapAxis(TSnapAlignCollector& AOut, const TSnapGap& AGap, double AStart, double ASize, TAlign AAlign)
+{
+    if (!AGap.IsBounded() || ASize > AGap.High - AGap.Low)
+        return;
+    const double middle = (AGap.Low + AGap.High) / 2;
+    if (AOut.NearHalf(middle, AStart + ASize / 2))
+        AOut.Add(middle, AAlign);
+}
+
+// Resizing: the dragged side goes where its gap equals the gap on the side that stays. With a gap
+// from 100 to 300 and the low side at 120, the high side goes to 280.
+void AddSizingGapAxis(TSnapAlignCollector& AOut, const TSnapGap& AGap, double AP, double AStart, double AEnd,
+                      bool ALowSide, bool AHighSide, TAlign AAlign)
+{
+    if (!AGap.IsBounded())
+        return;
+    // The side that stays must lie within the gap, and the frame must keep a positive size.
+    const double low = AGap.Low + (AGap.High - AEnd);
+    if (ALowSide && AEnd <= AGap.High && low < AEnd)
+        AOut.AddNear(low, AP, AAlign);
+    const double high = AGap.High - (AStart - AGap.Low);
+    if (AHighSide && AStart >= AGap.Low && high > AStart)
+        AOut.AddNear(high, AP, AAlign);
+}
+
 } // namespace
 
 QList<TSnapAlignRec> CalcMovingSnapAligns(const TSnapAlignScene& AScene, const QRectF& ARect)
@@ -165,6 +233,10 @@
             out.AddNear(g, s + h, AlBottom, false);
         }
     }
+
+    // Before the siblings' own lines, so that a sibling's edge or centre in reach still wins.
+    AddMovingGapAxis(out, SnapGapX(AScene, ARect), r, w, AlCenter);
+    AddMovingGapAxis(out, SnapGapY(AScene, ARect), s, h, AlMiddle);
 
     // Unlike in resizing, the tests here are independent, so one sibling can add several
     // candidates per axis. Its centre is tested last and so comes after its edges.
@@ -242,6 +314,14 @@
             out.AddNear(guide.Value, y, AlTop, false);
     }
 
+    // Equal gaps rank below the siblings' own lines, as in moving.
+    if (snapX)
+        AddSizingGapAxis(out, SnapGapX(AScene, ARect), x, ARect.left(), ARect.right(), ASides.Left, ASides.Right,
+                         AlLeft);
+    if (snapY)
+        AddSizingGapAxis(out, SnapGapY(AScene, ARect), y, ARect.top(), ARect.bottom(), ASides.Top, ASides.Bottom,
+                         AlTop);
+
     // Siblings run bottom to top, so for equal nearness the upper component's candidate comes
     // later.
     for (const TSnapAlignSibling& c : AScene.Siblings) {
